A field setter of a domain object can leave the dataset in edit state although nothing in the row has changed. This happens when the write raises, for instance because the field name is unknown. It also happens when the write stores what the field already holds, as with spaces assigned to a text field that is NULL. The row then has a pending edit that nobody asked for. An edit that a setter starts itself should end with that setter in both cases, SetFieldVariant included. The original exception must still reach the caller, and edits or inserts already under way must stay untouched.

Every setter here has the same tail: it calls EnsureEditMode, looks the field up with FieldByName, and writes. EnsureEditMode calls Edit on the dataset unless it is already in edit or insert state. Nothing after that call looks back at whether the write succeeded or had any effect. So the state change is permanent from the setter's point of view, while the write it was made for may not happen at all.

The first bad case is a write that raises. Take SetFieldInt with the name "Missing" and the value 5 on a stored row that is being browsed. Kept probably answers false, since there is no field to compare. EnsureEditMode then calls Edit, and only afterwards does FieldByName raise the dataset's "Field 'Missing' not found" error. The caller gets the right exception, but the dataset stays in edit state with nothing written. A write that is refused for another reason, such as a value the field does not accept, ends the same way.

The second case is quieter. The setters compare the given value with what the getter reads, but some of them normalise the value when they store it. dbproc keeps the convention that text which is empty after trimming is stored as NULL in fields. If a text field is NULL, GetFieldStr reads "", and a form that hands back two spaces does not match that. The present lines start an edit and write NULL over NULL.

The same gap probably exists in SetFieldMemo, because memo text gets its line endings normalised on the way in. It probably exists in SetFieldNullDate too: a missing pointer does not count as equal to a null date, so it goes on to a write that most likely stores NULL again. SetFieldVariant does not compare at all, and its comment says that an equal value still puts the dataset in edit state.

This matters because of the rule stated above Kept: a stored row is written only where a setter changes what its getter reads. A leftover edit breaks the intent of that rule. CheckBrowseMode posts a pending edit, so a later cursor move may well post a row that nobody touched. I treat that consequence as likely rather than certain, but the leftover edit state itself follows directly from these lines.

One alternative is to make each comparison smarter, for example by trimming in SetFieldStr before comparing. That would copy the normalisation rules of dbproc into this file, one setter at a time, and it would do nothing for writes that raise. Another is to look the field up before EnsureEditMode. That handles the unknown name but not a refused write. Comparing the field's own value before and after the write needs no knowledge of the rules, and a scope object handles both cases in one place.

So I add a file-local class, TFieldWrite, and each setter makes one, after its Kept test if it has one. Its constructor notes whether the dataset is already being edited, calls the object's virtual EnsureEditMode, and records whether the edit state is new. Target remembers the field and its value before the write. Done compares that value with the current one and cancels the edit if they match. If Done is never reached because something raised, the destructor cancels the edit instead.

The order of construction matters. The setter builds the TFieldWrite first and evaluates FieldByName afterwards, as the argument of Target. An unknown name therefore raises while the object is fully constructed, and its destructor runs during unwinding. Had I done the lookup inside the constructor, the destructor would not run for that failure, and the "Missing" example would stay broken.

Cancelling is safe only because the edit belongs to the setter. If the dataset was in edit or insert state before the call, FStarted is false and neither Done nor the destructor touches it. A method that calls EnsureEditMode itself and then sets several fields, as the contract code does before a date field, keeps its edit. If the setter did start the edit, the edit contains this write and nothing from earlier setters, so Cancel loses no work. I also require the new state to be Edit, so that a row which comes out of EnsureEditMode in insert state is never dropped here.

Cancel may itself raise. In the destructor that would end the program during unwinding, so the destructor swallows it and the error of the write goes on to the caller. In Done no other exception is in flight, so an error from Cancel goes to the caller normally. Undo clears FStarted before it calls Cancel, which means the destructor does not try a second time. It also checks that the state is still Edit, in case an observer has posted or cancelled the row in the meantime.

For the comparison I do not rely on QVariant equality alone, because QVariant can convert between types when it compares. SameStoredValue first treats an invalid QVariant, which is how a field reports NULL, as equal only to another invalid one. After that the two values must have the same userType and be equal. A NULL that becomes 0 or an empty string therefore counts as a change. If the types differ, the edit simply stays open, which is today's behaviour and the harmless side to err on.

With the new lines, the two examples come out as follows. SetFieldInt with "Missing" and 5 still raises the same error, but the dataset leaves edit state before the exception reaches the caller. SetFieldStr with two spaces on a NULL field starts an edit, stores NULL, finds an invalid value before and after, and cancels. Writing "abc" to the same field finds a changed value and leaves the edit open, exactly as it does today.

SetFieldVariant gets a behaviour that a caller can notice: assigning an equal value of the same type to a browsed row no longer leaves the dataset in edit state. Its comment has to say so. A subclass that wants the edit state regardless can still call EnsureEditMode first. I also move the edit-or-insert test into IsEditing, because EnsureEditMode and TFieldWrite must agree on what counts as an edit under way.

Tests should start from a stored row in browse state and check the state after each call. An unknown field name must raise its usual error and leave no edit, and spaces on a NULL text field must leave no edit either. A real change must leave the dataset in edit state with the value written. Repeating the failing call after another setter has already changed a field must keep both the edit and that earlier value. The same failure on a new row must keep the insert.

@@ -3,7 +3,8 @@
  * Creation attaches the module and adds a new row; Load drops that row if it is still being
  * inserted and reads an existing one, and Save validates before handing the object to the module.
  * Field getters need an active dataset. Typed setters compare with what the getter reads, switch
- * the dataset to edit state if needed, and then write.
+ * the dataset to edit state if needed, and then write. An edit that a setter starts itself is
+ * cancelled again when the write raises or leaves the value of the field as it was.
  */
 #include "un_OrvoID.h"
 #include "core/data/dm_Data.h"
@@ -88,13 +89,23 @@
         throw EDataSetNotActive(ds->Name);
 }
 
+namespace {
+
+// Whether the current row takes field writes already, as a changed row or as a new one.
+bool IsEditing(const db::DataSet& DataSet)
+{
+    return DataSet.State() == db::DataSetState::Edit || DataSet.State() == db::DataSetState::Insert;
+}
+
+} // namespace
+
 // Must run before a field write. A dataset already in edit or insert state is left alone, so
 // several setters in a row share one edit; an inactive one raises EDataSetNotActive.
 void TOrvoID::EnsureEditMode()
 {
     CheckActive();
     db::DataSet* ds = GetDataSet();
-    if (ds->State() != db::DataSetState::Edit && ds->State() != db::DataSetState::Insert)
+    if (!IsEditing(*ds))
         ds->Edit();
 }
 
@@ -117,6 +128,81 @@
         return A == B;
     return A->GetIsNull() == B->GetIsNull() && (A->GetIsNull() || A->GetDateTime() == B->GetDateTime());
 }
+
+// Whether a field holds the same before and after a write. NULL, an invalid QVariant, matches NULL
+// alone. Values of different types count as different, so that QVariant converts neither of them
+// to compare: a NULL that became zero or blank is a change.
+bool SameStoredValue(const QVariant& A, const QVariant& B)
+{
+    if (!A.isValid() || !B.isValid())
+        return A.isValid() == B.isValid();
+    return A.userType() == B.userType() && A == B;
+}
+
+// The write of one field by a setter. It puts the dataset in edit state, and takes that back when
+// the write raises or changes nothing. An edit or insert that was under way before belongs to
+// somebody else and is left alone. Use:
+//   TFieldWrite Write(*this);
+//   Write.Target(FieldByName(Name)).SetAsFloat(Value);
+//   Write.Done();
+// The field is looked up after the construction, so that an unknown name is undone as well.
+class TFieldWrite {
+public:
+    explicit TFieldWrite(TOrvoID& Object)
+    {
+        const bool WasEditing = IsEditing(*Object.GetDataSet());
+        Object.EnsureEditMode();
+        FDataSet = Object.GetDataSet();
+        // Edit state alone: a row being inserted is never dropped here.
+        FStarted = !WasEditing && FDataSet->State() == db::DataSetState::Edit;
+    }
+
+    // Reached with FStarted still set only when the write raised.
+    ~TFieldWrite()
+    {
+        try {
+            Undo();
+        } catch (...) {
+            // The error of the write is the one the caller must get.
+        }
+    }
+
+    TFieldWrite(const TFieldWrite&) = delete;
+    TFieldWrite& operator=(const TFieldWrite&) = delete;
+
+    // Remembers the field and its present value, and hands the field on to be written.
+    db::Field& Target(db::Field& Field)
+    {
+        FField = &Field;
+        if (FStarted)
+            FOldValue = Field.Value();
+        return Field;
+    }
+
+    // Call after the write. The edit stays open only if the field holds something new.
+    void Done()
+    {
+        if (FStarted && FField && SameStoredValue(FOldValue, FField->Value()))
+            Undo();
+        FStarted = false;
+    }
+
+private:
+    // The edit holds nothing but this write, so cancelling it loses no other change.
+    void Undo()
+    {
+        if (!FStarted)
+            return;
+        FStarted = false;   // first, so that a Cancel that raises is not tried again
+        if (FDataSet->State() == db::DataSetState::Edit)
+            FDataSet->Cancel();
+    }
+
+    db::DataSet* FDataSet = nullptr;
+    db::Field* FField = nullptr;
+    QVariant FOldValue;
+    bool FStarted = false;
+};
 
 } // namespace
 
@@ -149,8 +235,9 @@
 {
     if (Kept(Name, [&] { return GetFieldInt(Name) == Value; }))
         return;
-    EnsureEditMode();
-    dbproc::SetDBFieldValue(FieldByName(Name), Value);
+    TFieldWrite Write(*this);
+    dbproc::SetDBFieldValue(Write.Target(FieldByName(Name)), Value);
+    Write.Done();
 }
 
 // NULL reads as -1, and SetFieldInt64 turns -1 back into NULL, so a stored -1 cannot be told from
@@ -167,12 +254,13 @@
 {
     if (Kept(Name, [&] { return GetFieldInt64(Name) == Value; }))
         return;
-    EnsureEditMode();
-    db::Field& f = FieldByName(Name);
+    TFieldWrite Write(*this);
+    db::Field& f = Write.Target(FieldByName(Name));
     if (Value == -1)
         f.Clear();
     else
         f.SetAsLargeInt(Value);
+    Write.Done();
 }
 
 QString TOrvoID::GetFieldStr(const QString& Name) const { return FieldByName(Name).AsString(); }
@@ -181,8 +269,11 @@
 {
     if (Kept(Name, [&] { return GetFieldStr(Name) == Value; }))
         return;
-    EnsureEditMode();
-    dbproc::SetDBFieldValue(FieldByName(Name), Value);
+    // Spaces differ from the "" that a NULL reads as, but are stored as NULL: Done sees that
+    // nothing changed.
+    TFieldWrite Write(*this);
+    dbproc::SetDBFieldValue(Write.Target(FieldByName(Name)), Value);
+    Write.Done();
 }
 
 // Shares the comparison of SetFieldStr but assigns the text directly to the field instead of going
@@ -191,8 +282,9 @@
 {
     if (Kept(Name, [&] { return GetFieldStr(Name) == Value; }))
         return;
-    EnsureEditMode();
-    FieldByName(Name).SetAsString(Value);
+    TFieldWrite Write(*this);
+    Write.Target(FieldByName(Name)).SetAsString(Value);
+    Write.Done();
 }
 
 QString TOrvoID::GetFieldMemo(const QString& Name) const { return dbproc::GetDBMemoFieldValue(FieldByName(Name)); }
@@ -201,8 +293,9 @@
 {
     if (Kept(Name, [&] { return GetFieldMemo(Name) == Value; }))
         return;
-    EnsureEditMode();
-    dbproc::SetDBMemoNullableFieldValue(FieldByName(Name), Value);
+    TFieldWrite Write(*this);
+    dbproc::SetDBMemoNullableFieldValue(Write.Target(FieldByName(Name)), Value);
+    Write.Done();
 }
 
 bool TOrvoID::GetFieldBool(const QString& Name) const { return dbproc::GetDBBooleanFieldValue(FieldByName(Name)); }
@@ -211,8 +304,9 @@
 {
     if (Kept(Name, [&] { return GetFieldBool(Name) == Value; }))
         return;
-    EnsureEditMode();
-    dbproc::SetDBFieldValue(FieldByName(Name), Value);
+    TFieldWrite Write(*this);
+    dbproc::SetDBFieldValue(Write.Target(FieldByName(Name)), Value);
+    Write.Done();
 }
 
 TNullBoolean TOrvoID::GetFieldNullBool(const QString& Name) const
@@ -226,8 +320,9 @@
     // where a plain bool is compared.
     if (Kept(Name, [&] { return GetFieldNullBool(Name).Value == Value.Value; }))
         return;
-    EnsureEditMode();
-    dbproc::SetDbFieldAsNullBoolean(FieldByName(Name), Value);
+    TFieldWrite Write(*this);
+    dbproc::SetDbFieldAsNullBoolean(Write.Target(FieldByName(Name)), Value);
+    Write.Done();
 }
 
 double TOrvoID::GetFieldFloat(const QString& Name) const { return FieldByName(Name).AsFloat(); }
@@ -238,8 +333,9 @@
     // written.
     if (Kept(Name, [&] { return GetFieldFloat(Name) == Value; }))
         return;
-    EnsureEditMode();
-    FieldByName(Name).SetAsFloat(Value);
+    TFieldWrite Write(*this);
+    Write.Target(FieldByName(Name)).SetAsFloat(Value);
+    Write.Done();
 }
 
 rtl::Currency TOrvoID::GetFieldCurr(const QString& Name) const { return FieldByName(Name).AsCurrency(); }
@@ -248,8 +344,9 @@
 {
     if (Kept(Name, [&] { return GetFieldCurr(Name) == Value; }))
         return;
-    EnsureEditMode();
-    FieldByName(Name).SetAsCurrency(Value);
+    TFieldWrite Write(*this);
+    Write.Target(FieldByName(Name)).SetAsCurrency(Value);
+    Write.Done();
 }
 
 rtl::TDateTime TOrvoID::GetFieldDateTime(const QString& Name) const { return FieldByName(Name).AsDateTime(); }
@@ -258,8 +355,9 @@
 {
     if (Kept(Name, [&] { return GetFieldDateTime(Name) == Value; }))
         return;
-    EnsureEditMode();
-    FieldByName(Name).SetAsDateTime(Value);
+    TFieldWrite Write(*this);
+    Write.Target(FieldByName(Name)).SetAsDateTime(Value);
+    Write.Done();
 }
 
 INullDateTimePtr TOrvoID::GetFieldNullDate(const QString& Name) const
@@ -273,16 +371,19 @@
     // instead of the same date.
     if (Kept(Name, [&] { return SameNullDate(GetFieldNullDate(Name), Value); }))
         return;
-    EnsureEditMode();
-    dbproc::SetDbFieldAsNullDateTime(FieldByName(Name), Value);
+    TFieldWrite Write(*this);
+    dbproc::SetDbFieldAsNullDateTime(Write.Target(FieldByName(Name)), Value);
+    Write.Done();
 }
 
 QVariant TOrvoID::GetFieldVariant(const QString& Name) const { return FieldByName(Name).Value(); }
 
-// Has no Kept test, so assigning an equal value still puts the dataset in edit state and writes
-// the field.
+// Has no Kept test, so the field is always written. If it then holds an equal value of the same
+// type as before, an edit started here is cancelled; call EnsureEditMode first to keep the dataset
+// in edit state regardless.
 void TOrvoID::SetFieldVariant(const QString& Name, const QVariant& Value)
 {
-    EnsureEditMode();
-    FieldByName(Name).SetValue(Value);
-}
+    TFieldWrite Write(*this);
+    Write.Target(FieldByName(Name)).SetValue(Value);
+    Write.Done();
+}
